The cone tests only show cuts that leave something out. Please also pin the cases with nothing left to cut: a module already reduced under fairness, and a model whose property reads its one variable. A wrong cut there would weaken what TLC checks.

The fairness test ends by checking that the reduced module still has its `WF_vars` conjuncts and that `Switch` and `TickNow` are gone. It stops after that one reduction, so it says nothing about applying `reduce_tla_to_cone` to its own result. The last test in the file likewise looks at a looser module from which `Run_Approve` and `Run_Mark` have disappeared. The opposite outcome, in which there is nothing to drop, needs its own checks. An overeager cut there would remove state that the property depends on.

Both outcomes follow from what `tla_cone.h` promises. `reduce_tla_to_cone` returns the names it drops, so it returns an empty vector when every variable is in the cone. `tla_loose_form` returns no model when it would keep every variable. I prefer hand-built `TlaModel` values to another model text here, because they exercise the two functions directly and do not depend on how the exporter writes a whole module.

In the fairness test, `model` is already reduced at the end, so I can reduce it again. The second call should give an empty vector, and the rendered module should still declare `Order_status`, `Seat_status` and `P_waiting`. Checking the `VARIABLES` line as well matters, because an empty return value alone would not reveal a variable that was dropped without being reported. I do not compare the two rendered texts in full, since that would also pin details that have nothing to do with the cone.

The other case needs only one entity, with `Order_status` starting at `"a"`, one action `Pay` that moves it to `"b"`, and the property `<>(Order_status = "b")`. The property reads the only variable, so `reduce_tla_to_cone` should return an empty vector and `tla_loose_form` should return `std::nullopt`. I keep `needs_fairness` and a fair step for `Pay`, since an eventuality is only meaningful under weak fairness.

@@ -289,6 +289,10 @@
   for (const char* fair : {"WF_vars(Run_Ship)", "WF_vars(Run_Work)", "WF_vars(Run_Release)"})
     EXPECT_NE(module.find(fair), std::string::npos) << fair << "\n" << module;
   for (const char* gone : {"Switch", "TickNow"}) EXPECT_EQ(module.find(gone), std::string::npos) << gone << "\n" << module;
+  // All that is left is read: a second cut takes nothing more.
+  EXPECT_EQ(reduce_tla_to_cone(model), std::vector<std::string>{});
+  const std::string again = render_tla_module("M", model, {});
+  EXPECT_NE(again.find("VARIABLES Order_status, Seat_status, P_waiting\n"), std::string::npos) << again;
 }
 
 // The looser module keeps the fairness of a use case only where every
@@ -360,5 +364,29 @@
   for (const char* gone : {"Run_Approve", "Run_Mark"}) EXPECT_EQ(module.find(gone), std::string::npos) << gone;
 }
 
+// Where the property reads the one variable there is, the cut drops nothing
+// and there is no looser module to try.
+TEST(TlaCone, NothingToLeaveOutWhereThePropertyReadsItAll) {
+  const UseCaseKey pay{0, 1};
+  TlaAction action;
+  action.name = action.comment = "Pay";
+  action.guards = {"Order_status = \"a\""};
+  action.updates = {"Order_status' = \"b\""};
+  action.runs = {pay};
+  TlaModel model;
+  TlaEntity& order = model.entities.emplace_back();
+  order.entity_id = "Order";
+  order.binder = "x";
+  order.variables = {{"Order_status", "", "{\"a\", \"b\"}", TlaVarKind::Status}};
+  order.init = {{"Order_status", "\"a\""}};
+  order.actions = {action};
+  model.needs_fairness = true;
+  model.fair_steps = {{pay, "Run_Pay", "Run_Pay_forced"}};
+  model.properties = {{"P", "<>(Order_status = \"b\")", {}, std::nullopt, true}};
+
+  EXPECT_EQ(reduce_tla_to_cone(model), std::vector<std::string>{});
+  EXPECT_FALSE(tla_loose_form(model).has_value());
+}
+
 }  // namespace
 }  // namespace trovlet
